Whitespace at the edge of a value in the update description gets lost or garbled. When `neler_yeni` or `lisans` starts with an indented first line, `to_text` writes the indent bare and `parse` trims it, so the first line shifts left while later lines keep their indent. A value that ends in a backslash and a space reads back with a stray backslash instead of the space. The indent of a non-blank text should survive writing and reading, and an escaped space at the end of a value should be read as a space. Descriptions we write must stay readable by the existing parser.

`parse` takes the part after `=`, calls `trimmed()` on it, and only then hands it to `unescape`. The trimming knows nothing about backslashes, and `escape` does nothing to protect whitespace: it drops carriage returns, doubles backslashes and turns newlines into `\n`. The comment above `parse` even admits that edge spaces are lost. For a version or an address that is harmless, but `neler_yeni` and `lisans` are texts that people read, and there the indent of the first line is part of the layout.

Take a `neler_yeni` whose two lines are "  - Arama" and "  - Rapor". Today the written value is `  - Arama\n  - Rapor`, and reading it back gives "- Arama" followed by "  - Rapor", so the two items no longer line up. If the writer puts one backslash in front, the value becomes `\  - Arama\n  - Rapor`. Trimming stops at that backslash, `unescape` takes the next space literally, and both lines come back with two spaces. One backslash is enough however long the indent is, because whitespace behind it is no longer at the edge.

The reading side has its own fault at the other end. If someone writes `lisans=metin\ ` by hand, the space after the backslash is meant literally. Today the trimming removes that space first, `unescape` then finds a lone backslash at the end and keeps it, and the result is `metin\`. With trimming that respects the escape, the result is "metin" plus one space. For this I have to take the value from `raw` rather than from `line`, because `line` has already lost its trailing whitespace.

Whether the final whitespace is escaped depends on how many backslashes stand directly before it. An odd count means that the last one is unpaired and claims the next character; an even count means they are all pairs. So `metin\\ ` must still read as `metin\`, exactly as it does now. When the count is odd, I keep a single whitespace character after the backslash and drop any others.

Line endings need care here. A file with CRLF endings leaves a carriage return at the end of each piece, and a value that ends in a lone backslash would then seem to escape that carriage return. I therefore remove trailing carriage returns before looking at the backslashes. The value `metin\` keeps its lone backslash under either line ending, as today.

On the writing side I protect only the leading edge. Installed copies of the program probably still use the present `parse`, and it already reads a backslash followed by a space at the start of a value correctly. At the end of a value the same parser would show a stray backslash, which is worse than the invisible trailing space that is dropped now. For the same reason a text made up only of spaces gets no backslash: its escaped form could end in whitespace right after the backslash, so it keeps reading back as empty. Quoting the values would be an alternative, but existing readers would take the quotes as part of the text.

I also leave `surum` and `paket` on plain `escape`. A leading space in a version or an address is almost certainly a slip, and trimming it on reading is useful. Putting the new rule into `escape` itself would preserve such slips and hand them to the web update code, which parses the fetched body. A separate helper built on `escape` keeps the two kinds of field apart, and ordinary texts without an indent are written exactly as before.

Tests should pin a round trip of indented `neler_yeni` and `lisans`, including a first line that starts with a tab, and should check that a leading space in `surum` is still dropped. For reading, they should cover one backslash before a final space, two backslashes before it, and a lone final backslash with both LF and CRLF endings. The comment above `parse` also has to change, since its remark about lost edge spaces no longer holds for escaped ones.

@@ -27,6 +27,27 @@
     return text;
 }
 
+// Drops the whitespace around a value that is still escaped. Whitespace right after an unpaired
+// backslash is meant literally, so that one character stays at the end. The carriage return of a
+// CRLF line ending never counts as escaped.
+QStringView trim_value(QStringView raw) {
+    while (raw.endsWith(u'\r')) {
+        raw.chop(1);
+    }
+    qsizetype begin = 0;
+    while (begin < raw.size() && raw[begin].isSpace()) {
+        ++begin;
+    }
+    raw = raw.sliced(begin);
+    const QStringView value = raw.trimmed();
+    qsizetype backslashes = 0;
+    while (backslashes < value.size() && value[value.size() - 1 - backslashes] == u'\\') {
+        ++backslashes;
+    }
+    const bool escaped_end = backslashes % 2 == 1 && value.size() < raw.size();
+    return escaped_end ? raw.first(value.size() + 1) : value;
+}
+
 // Carriage returns are dropped. Backslashes are doubled before newlines become "\n"; the other
 // order would double the backslash of each new "\n" too.
 QString escape(const QString& value) {
@@ -37,13 +58,23 @@
     return text;
 }
 
+// For the texts people read: a backslash in front keeps the indent of the first line. A blank text
+// gets none, and trailing whitespace stays bare, because older readers would show the backslash.
+QString escape_indented(const QString& value) {
+    QString text = escape(value);
+    if (!text.trimmed().isEmpty() && text.front().isSpace()) {
+        text.prepend(u'\\');
+    }
+    return text;
+}
+
 }  // namespace
 
 // Only keys inside a [guncelleme] header count, and another header ends that section. Lines
 // starting with ";" or "#" are skipped, a key needs at least one character before "=", a repeated
 // key keeps its last value, and unknown keys are ignored. Values are trimmed before unescaping, so
-// edge spaces are lost. Without a surum line the result is nullopt, though an empty surum is
-// accepted.
+// edge spaces are lost unless a backslash protects them. Without a surum line the result is
+// nullopt, though an empty surum is accepted.
 std::optional<UpdateDescription> UpdateDescription::parse(QByteArrayView text) {
     UpdateDescription description;
     bool in_section = false;
@@ -63,7 +94,8 @@
             continue;
         }
         const QString key = line.first(eq).trimmed();
-        const QString value = unescape(QStringView(line).sliced(eq + 1).trimmed());
+        // Taken from raw: line has already lost its trailing whitespace, escaped or not.
+        const QString value = unescape(trim_value(QStringView(raw).sliced(raw.indexOf(u'=') + 1)));
         if (key == u"surum") {
             description.surum = value;
             has_version = true;
@@ -86,9 +118,9 @@
     QString text = u"["_s + section_name + u"]\n"_s;
     text += u"surum="_s + escape(surum) + u'\n';
     text += u"paket="_s + escape(paket) + u'\n';
-    text += u"neler_yeni="_s + escape(neler_yeni) + u'\n';
+    text += u"neler_yeni="_s + escape_indented(neler_yeni) + u'\n';
     if (!lisans.isEmpty()) {
-        text += u"lisans="_s + escape(lisans) + u'\n';
+        text += u"lisans="_s + escape_indented(lisans) + u'\n';
     }
     return text.toUtf8();
 }
